The print fixture's rows refer to each other by number, but nothing notices when those numbers stop matching. A mistyped owner or parcel key surfaces later as a puzzling difference in a printed sheet. Loading the fixture should fail at once with std::logic_error, naming the problem and the sheet, when a C parcel's user, a building's parcel, or the owner behind a title, note, flat or space is missing. The same goes for equal areas among one sheet's C parcels and for any use of sheet 999. Adding the namesakes sheet should check sheets from 700 up. The present rows must still load.

The opening comment of this file already states the risk: the rows refer to each other by sheet number, owner number and parcel key, so changing one row can alter several parts of a printed sheet. Nothing in fillPrintFixture or addNamesakesSheet acts on that warning. Both functions end with the closing of a db::runScript call, so a row is accepted as soon as SQLite accepts the INSERT. Whether a KN_BP row points at an owner who exists is left to the reader's eye.

Two further conditions exist only as prose. Sheet 999 must stay unused because a test prints it as an empty sheet, and the C parcels of sheet 100 must have different areas so that the order by area is unambiguous. Someone who adds a parcel can break either one without any sign of it in this file. The tests that then fail do so on counts or on the order of printed lines, which is far from the row that caused it.

The last KN_BP row of the main fixture makes a good example. It has CLV 400 and PCS 1. Suppose someone types 5 as the PCS and sheet 400 has no owner 5. Under the present lines the insert most likely succeeds, because I expect no foreign key in the schema, and fillPrintFixture returns normally. With the check, the query for flats and spaces returns 400, and the function throws std::logic_error with the text "Print fixture rows do not fit together: a flat or space has no owner in KN_VL (sheet 400)".

The second example concerns the areas. If parcels 9 and 10 of sheet 100 both get the area 560, the script still runs today, and the order of these two parcels by area depends on whatever tie-break the query has. With the check, both parcels match the rule about equal areas, so the query yields 100 twice. The sheet numbers pass through removeDuplicates, and the message therefore names sheet 100 once.

I considered adding foreign keys instead, but the tables come from the script that TDM::readCreateTablesScript reads, which is the program's own schema. A test fixture has no business tightening it. Foreign keys also could not express that sheet 999 is unused, or that an owner number of 0 on a title stands for the whole sheet. Checking the loaded rows with queries keeps everything inside this file and reads the data in the form in which the prints read it.

Each rule is a pair of texts: what is wrong, and a query that returns the sheet of each offending row. A table of such pairs suits this better than a function per rule, since the handling is identical and a new rule then costs only a few lines. db::fetchAll already copies the result and finalizes its statement, so the check leaves nothing open on the connection that the tests go on to use. I collect the broken rules before throwing, because one wrong number can break more than one of them and a single run should show them together.

The references need some care at their zero values. A CEL_FK of 0 means that the parcel has no user, so that rule skips it. A KN_PV row with PCS 0 belongs to the whole sheet, so I only require that the sheet has some owner. For buildings I compare the parcel number as well as the key, because KN_CS repeats CPA_Kmen, CPA_Podl and CPA_Diel, and a key that leads to a different parcel is as wrong as a key that leads nowhere.

One tempting rule has to stay out. The flats and spaces of sheet 700 have the house number 40, and that house has no row in KN_CS. A rule that demanded a building for each KN_BP row would reject rows that the tests use today. I say so in the comment above the rules, so that the omission does not look like an oversight.

The scope of the second check also matters. ListPrintsTest.cpp and OwnershipSheetTest.cpp both call addNamesakesSheet on a connection that fillPrintFixture has filled, and a test could have inserted odd rows of its own in between. If addNamesakesSheet checked every sheet again, such a test would fail because of rows that this function did not write. I therefore pass the first sheet number to check: 0 for the main fixture, which covers unregistered land as well, and 700 for the namesakes.

With 700 as the lower bound, sheet 999 is still inside the range, so the rule that keeps it unused holds for both functions. A row that a test puts on a sheet of 700 or above before the call is checked too, and I accept that, because a plain lower bound is easy to explain. The comment above addNamesakesSheet states this limit.

For callers, the signatures stay as they are and the inserted rows do not change. The one visible difference is that either function can now throw std::logic_error after its script has run. The rows are already in the database at that moment and I do not roll them back, since a test whose setup throws has no further use for that database. I choose std::logic_error because the fault lies in the fixture's text and not in the database.

The existing tests pin down the most important case, because each call to fillPrintFixture or addNamesakesSheet now also asserts that the shipped rows satisfy the rules. Proving that a broken row of the main fixture is caught requires changing a number by hand and reading the message, as the rules are private to this file. The owner number in a KN_BP row and a second parcel with an equal area are the two cases I would try first, together with a row on sheet 999.

@@ -2,17 +2,81 @@
  * Fills an area database with the rows that the print tests count and compare. fillPrintFixture
  * must run first, because it creates the tables and the code lists; addNamesakesSheet only adds
  * one more sheet for the tests that need it. The rows refer to each other by sheet number, owner
- * number and parcel key, so changing one row can alter several parts of a printed sheet.
+ * number and parcel key, so changing one row can alter several parts of a printed sheet. Both
+ * functions therefore end with a check of their rows, which throws std::logic_error naming the
+ * broken rules and the sheets.
  */
 #include "PrintFixture.h"
 
 #include "database/CodeTables.h"
 #include "database/TDM.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Rows.h"
 #include "platform/db/Script.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Something the print tests rely on and the schema does not enforce.
+struct FixtureRule
+{
+    const char* broken;  // what is wrong when the query finds a row
+    const char* query;   // yields the sheet of each offending row, from the sheet bound to ? on
+};
+
+// The house number of a flat is no rule here: house 40 of sheet 700 has no row in KN_CS.
+const FixtureRule kFixtureRules[] = {
+    {"a parcel C has a user missing from KN_NJ",
+     "SELECT T.CLV FROM KN_PA T WHERE T.CLV >= ? AND T.CEL_FK <> 0"
+     " AND NOT EXISTS (SELECT 1 FROM KN_NJ N WHERE N.CEL_PK = T.CEL_FK)"},
+    {"a building does not match the key and number of a parcel C",
+     "SELECT T.CLV FROM KN_CS T WHERE T.CLV >= ?"
+     " AND NOT EXISTS (SELECT 1 FROM KN_PA P WHERE P.CPA_PK = T.CPA_FK AND P.CPA_Kmen = T.CPA_Kmen"
+     " AND P.CPA_Podl = T.CPA_Podl AND P.CPA_Diel = T.CPA_Diel)"},
+    // PCS 0 stands for the whole sheet, which must then have an owner at all.
+    {"a title or note has no owner in KN_VL",
+     "SELECT T.CLV FROM KN_PV T WHERE T.CLV >= ?"
+     " AND NOT EXISTS (SELECT 1 FROM KN_VL V WHERE V.CLV = T.CLV AND (T.PCS = 0 OR V.PCS = T.PCS))"},
+    {"a flat or space has no owner in KN_VL",
+     "SELECT T.CLV FROM KN_BP T WHERE T.CLV >= ?"
+     " AND NOT EXISTS (SELECT 1 FROM KN_VL V WHERE V.CLV = T.CLV AND V.PCS = T.PCS)"},
+    {"two parcels C of one sheet have the same area",
+     "SELECT T.CLV FROM KN_PA T WHERE T.CLV >= ?"
+     " AND EXISTS (SELECT 1 FROM KN_PA O WHERE O.CLV = T.CLV AND O.VYM = T.VYM AND O.CPA_PK <> T.CPA_PK)"},
+    {"the sheet that must stay unused has rows",
+     "SELECT T.CLV FROM (SELECT CLV FROM KN_PA UNION ALL SELECT CLV FROM KN_EP"
+     " UNION ALL SELECT CLV FROM KN_CS UNION ALL SELECT CLV FROM KN_VL"
+     " UNION ALL SELECT CLV FROM KN_PV UNION ALL SELECT CLV FROM KN_BP) T"
+     " WHERE T.CLV >= ? AND T.CLV = 999"},
+};
+
+// Checks the rows of the sheets from firstSheet on and reports all broken rules at once.
+void checkFixtureRules(db::Connection& conn, qint64 firstSheet)
+{
+    QStringList problems;
+    for (const FixtureRule& rule : kFixtureRules) {
+        const db::Rows found = db::fetchAll(conn, QString::fromUtf8(rule.query), QVariantList{firstSheet});
+        if (found.isEmpty())
+            continue;
+        QStringList sheets;
+        for (const QVariantList& row : found.rows)
+            sheets << row.at(0).toString();
+        sheets.removeDuplicates();
+        problems << QStringLiteral("%1 (sheet %2)")
+                        .arg(QString::fromUtf8(rule.broken), sheets.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("Print fixture rows do not fit together: "
+                               + problems.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
+
 // Sheet 100 feeds nearly every part, 200 has only an E parcel of unknown land kind 99, 300 has two
-// flats and 400 one space. Sheet 999 must stay unused, as a test prints it as an empty sheet.
+// flats and 400 one space. Sheet 999 must stay unused, as a test prints it as an empty sheet;
+// kFixtureRules holds this and the references between the rows.
 void fillPrintFixture(db::Connection& conn)
 {
     TDM::runCreateTablesScript(conn, TDM::readCreateTablesScript());
@@ -21,7 +85,8 @@
     UCreateTable::fillCodeTables(conn);
     // The parcels of sheet 100 go in as 100, 10/2, 9, 10, 10/1, so neither insertion order nor
     // text order passes for number order. Their areas all differ, which makes the order by area
-    // unambiguous. Buildings on parcels 55 and 56 lie on land of sheets 500 and 0.
+    // unambiguous (a rule checks this). Buildings on parcels 55 and 56 lie on land of sheets 500
+    // and 0.
     db::runScript(conn, QStringLiteral(R"SQL(
 INSERT INTO KN_KatUdaje (KatNazov, FileCreateDatum, CKU) VALUES ('Horná Lehota', '14.12.2026', 'KU812345');
 
@@ -71,10 +136,13 @@
   (1, 0, 2, 4800, 100000, '1', '0',  300, 2, 15, 58, 200, 2008),
   (2, 2, 1, 1, 1, '0', 'G1', 400, 1, 15, 18, 300, 2009);
 )SQL"));
+    // From sheet 0 on, so that unregistered land is checked too.
+    checkFixtureRules(conn, 0);
 }
 
 // Kept apart from the main fixture so that only tests that call it see sheet 700. Its parcel keys
-// 71 to 75 do not meet the keys used there.
+// 71 to 75 do not meet the keys used there. The check covers the sheets from 700 on, so rows that
+// a test has put on lower sheets before the call do not matter to it.
 void addNamesakesSheet(db::Connection& conn)
 {
     // The shares 1/8, 1/8 and 3/4 add up to 1. Only owner 2 has a title, and owners 1 and 2 have a
@@ -103,4 +171,5 @@
   (2, 2, 0, 5, 1000, '1', '1', 700, 1, 40, 18, 70, 2011),
   (2, 2, 0, 6, 1000, '2', '1', 700, 2, 40, 19, 70, 2011);
 )SQL"));
+    checkFixtureRules(conn, 700);
 }
